The tests for background failures only let one task fail at a time, always after a short sleep and always with a std::runtime_error. A task that throws before it first suspends, one that throws something other than a std::exception, and two tasks that both fail are not covered, so a lost report in those cases would go unnoticed. Please cover these three cases. For each failed task, the log should hold one error entry with the right text, which is "unknown error" where the exception carries none. The result must not depend on which task fails first.

The helper failLater sleeps for 10ms and then throws a std::runtime_error built from its message. That is a good model of a failure arising from the event loop, but it is the only shape the helper can produce. A background task in the application can just as well fail in its first statements, before any co_await, and then the exception exists before launchGuarded has the task in its hands.

That early failure deserves its own case because it takes a different route. A QCoro task starts running as soon as it is called, so a coroutine that throws at once hands over a task that is already finished and holds an exception. The guard then has to pick up a stored exception instead of being resumed later. The overload that takes a task is probably built on the same try and catch as the one that takes a lambda, in which case this works already. The test should pin it down so that a later rewrite cannot lose it.

The second gap is the type of the exception. The header of ErrorHandler promises the text of the exception or "unknown error", and the guard for lambdas catches everything. A handler narrowed to std::exception would still pass with failLater, since that helper throws nothing else. A coroutine that throws the integer 42 after a short sleep closes this gap, and the expected entry starts with "❌ Unhandled error: unknown error" followed by a newline.

The third gap is more than one failure. With two failing tasks, each should leave its own entry. I do not want to check this by index, because the order would rest on how two timers are served on a loaded machine. Counting the entries for a given error text avoids that, so the fixture gets reportsOf, which goes through unhandled() and counts the messages that start with the usual prefix, the text and a newline. Because the newline is part of the comparison, "first" does not match an entry for "first attempt". Whatever follows that line, such as a stack trace, stays out of the comparison.

For the early failure I give failLater a delay parameter with a default of 10ms instead of writing a second helper. A separate coroutine that only throws would need an unreachable co_return just to be a coroutine, which invites compiler warnings. With the parameter, the co_await stays in the body and is merely skipped when the delay is zero. A call that passes only a message still sleeps for 10ms and then throws, as it does now.

Two inputs show the difference. failLater("lost at the start") under the present lines always suspends for 10ms first, so there is no way to ask it for an immediate failure. With a delay of 0ms the condition is false, the coroutine throws during the call itself, and launchGuarded receives a failed task. For the pair "slow" with 30ms and "quick" with 5ms, reportsOf gives 1 for each text whichever entry comes first, whereas a check on position would have to assume that "quick" wins.

The new tests still use spinUntil before they look at the log, including the one for the immediate failure. The report is probably there by the time launchGuarded returns, but that is not what the test is about, and waiting costs nothing when the entry already exists. Each test then asserts the total number of entries as well as the count for its text, so a duplicate already recorded at that point or an entry with the wrong text fails it. The assertion on the total also stops the test before a less telling failure follows.

The opening comment says that background failures arrive through the event loop. With a task that never suspends, this is no longer true of all of them, so the comment has to say "most" and should mention the new counting helper beside unhandled(). The comment inside failLater still holds for a positive delay, and a line above the function explains what zero means.

@@ -2,8 +2,9 @@
  * Checks that an exception escaping a background coroutine, or a critical Qt message, ends up as
  * an error entry in the log. The fixture points the ErrorHandler singleton at a recording logger,
  * a test then starts work with launchGuarded or emits a Qt message, and unhandled() filters the
- * recorded entries by tag and level. Background failures arrive through the event loop, so those
- * tests spin it until an entry appears.
+ * recorded entries by tag and level, while reportsOf() counts those for one error text. Most
+ * background failures arrive through the event loop, so those tests spin it until the entries they
+ * expect appear.
  */
 #include "app/core/ErrorHandler.h"
 #include "app/core/ErrorHooks.h"
@@ -39,13 +40,26 @@
         return out;
     }
 
+    // How many of those entries report exactly this error text; what follows its line, such as a
+    // stack trace, is not compared.
+    qsizetype reportsOf(const QString& error) const {
+        const QString start = "❌ Unhandled error: " + error + "\n";
+        qsizetype count = 0;
+        for (const auto& message : unhandled())
+            if (message.startsWith(start))
+                ++count;
+        return count;
+    }
+
     RecordingLogger logger;
 };
 
-QCoro::Task<void> failLater(QString message) {
+// With a delay of zero the task never suspends, so it has failed before launchGuarded receives it.
+QCoro::Task<void> failLater(QString message, std::chrono::milliseconds delay = 10ms) {
     // Suspending first makes the exception arise from the event loop, after launchGuarded has
     // returned to the test.
-    co_await QCoro::sleepFor(10ms);
+    if (delay > 0ms)
+        co_await QCoro::sleepFor(delay);
     throw std::runtime_error(message.toStdString());
 }
 
@@ -74,6 +88,33 @@
     EXPECT_TRUE(spinUntil([&] { return watch.expired(); }));
 }
 
+TEST_F(ErrorHandlerReports, AnExceptionBeforeTheFirstSuspensionReachesErrorHandler) {
+    launchGuarded(failLater("lost at the start", 0ms));
+    ASSERT_TRUE(spinUntil([&] { return !unhandled().isEmpty(); }));
+    ASSERT_EQ(unhandled().size(), 1);
+    EXPECT_EQ(reportsOf("lost at the start"), 1);
+}
+
+TEST_F(ErrorHandlerReports, AnExceptionWithoutATextIsAnUnknownError) {
+    launchGuarded([]() -> QCoro::Task<void> {
+        co_await QCoro::sleepFor(5ms);
+        throw 42;
+    });
+    ASSERT_TRUE(spinUntil([&] { return !unhandled().isEmpty(); }));
+    ASSERT_EQ(unhandled().size(), 1);
+    EXPECT_EQ(reportsOf("unknown error"), 1);
+}
+
+TEST_F(ErrorHandlerReports, TwoFailedTasksAreReportedSeparately) {
+    launchGuarded(failLater("slow", 30ms));
+    launchGuarded(failLater("quick", 5ms));
+    ASSERT_TRUE(spinUntil([&] { return unhandled().size() >= 2; }));
+    ASSERT_EQ(unhandled().size(), 2);
+    // Counted by text, so the test does not rest on the order in which the timers fire.
+    EXPECT_EQ(reportsOf("slow"), 1);
+    EXPECT_EQ(reportsOf("quick"), 1);
+}
+
 TEST_F(ErrorHandlerReports, ATaskThatSucceedsReportsNothing) {
     bool done = false;
     launchGuarded([&done]() -> QCoro::Task<void> {
